The tests of the uncertainty map compare two of its values with known ones: the first and the one at the image centre. On the default grid the centre is the middle element, so a map stored column by column would pass just as well. Other grid sizes, and a frame height of 0, which stands for twice Cy, are not tested either. Please have the tests compare a map's values with the pixel uncertainty at their nodes, check where the nodes lie, and cover other grid sizes and an unknown frame height, with a fixed and with a fitted centre.

The present test of the map compares map.sd_major[0] with corner.sd_major and expects map.sd_major[3 * 9 + 4] to be 0. Its comment says that the map is stored row by row, nine values to a row. These two comparisons do not establish that order. Index 0 is the corner (0, 0) in either order, and the index of the centre turns out to be the same in both orders too.

The arithmetic for the 9 by 7 grid shows it. Row by row, row 3 and column 4 give 3 * 9 + 4 = 31. Column by column, the same node gives 4 * 7 + 3 = 31, the middle of 63 elements. A map with its axes swapped would therefore satisfy both comparisons. Index 1 does tell the orders apart: it is the pixel (80, 0) row by row and (0, 80) column by column. The first lies 240 columns and 240 rows from the centre, the second 320 columns and 160 rows, so their uncertainties almost certainly differ.

One more hand-picked index would be enough to catch a swap on this grid, but it would say nothing about the other nodes. I prefer to compare each element with pixel_uncertainty at the column and row that the map itself states for it. The map is documented as that function's sd_major over a grid, so the comparison needs no numbers worked out by hand. It also fails if a value is NaN, because NaN compares unequal to everything. The corner is already compared exactly, so I keep EXPECT_EQ for the values.

Reading the coordinates from the map leaves one hole: a map with misplaced nodes would still agree with itself. The helper expect_map_of_pixels therefore checks the nodes first. It expects the columns to run evenly from 0 to 640 and the rows evenly from 0 to a height that the caller states. I use EXPECT_DOUBLE_EQ there, because a spacing can be computed in more than one order of multiplication and division, and the last bit should not matter. The three sizes are asserted before any indexing, so a map of the wrong size fails cleanly and is not read out of bounds.

The grid is also a matter of arguments. pixel_uncertainty_map takes the frame's height, where 0 means 2 Cy, and the numbers of columns and rows. I put four combinations into one table. The fixed camera gets a 5 by 3 grid at height 480, and then a height of 0 on the 9 by 7 grid, which must again end at row 480 because its Cy is 240. The 5 by 3 grid has nodes 160 columns and 240 rows apart, so its index 1 must hold the value at (160, 0).

The fitted camera needs its own entries, since its Cy is an estimate. With a height of 0 the last row must be 2 * fitted.cam.Cy and not 480. I also expect that Cy to differ from 240, because otherwise this case could not distinguish the fitted centre from the model's. The last entry gives a height of 300 with 3 columns and 4 rows. Its rows must be 0, 100, 200 and 300, which shows that a given height takes precedence over Cy. It also has more rows than columns, so a mix-up of the two counts shows up in the sizes.

The cameras come from scene_points, whose true kappa1 is 1e-3. A positive kappa1 without kappa2 has no reach, so I expect pixel_uncertainty to give a value at each node of these frames. The scene's noise is 0.4 pixels, so the fitted kappa1 should stay positive as well.

Both existing comparisons remain, because the exact 0 at the fixed centre is a statement of its own. A failure inside the helper would point at the helper's line, so the new test adds a trace with the grid and the height, and each value's message names its pixel. The comment at the top of the file lists what the tests cover, so it gains the map. The library itself needs no change.

@@ -2,7 +2,7 @@
 // The propagation of a fit's covariance to pixels: the leverages of the calibration's own
 // points add up to the number of parameters (which holds only when the Jacobian, the order of
 // the covariance and its rotation block agree), the ellipse of a covariance, what the model
-// takes as exact, and rigcal-project's two options end to end.
+// takes as exact, the map of a frame node by node, and rigcal-project's two options end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,25 @@
     rigcal::target t;
     t.points = 150;
     return rigcal::synthesize(truth, t, 0.4, seed);
+}
+
+// Checks a map of a frame 640 pixels wide and height pixels high: its nodes are evenly spaced with
+// the frame's edges included, and its values, row by row, are pixel_uncertainty's at the nodes.
+void expect_map_of_pixels(const rigcal::camera_with_covariance& known,
+                          const rigcal::uncertainty_map& map, int columns, int rows,
+                          double height) {
+    ASSERT_EQ(static_cast<int>(map.columns.size()), columns);
+    ASSERT_EQ(static_cast<int>(map.rows.size()), rows);
+    ASSERT_EQ(static_cast<int>(map.sd_major.size()), columns * rows);
+    for (int i = 0; i < columns; ++i)
+        EXPECT_DOUBLE_EQ(map.columns[i], 640.0 * i / (columns - 1));
+    for (int j = 0; j < rows; ++j) {
+        EXPECT_DOUBLE_EQ(map.rows[j], height * j / (rows - 1));
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(map.sd_major[j * columns + i],
+                      rigcal::pixel_uncertainty(known, map.columns[i], map.rows[j]).sd_major)
+                << "pixel " << map.columns[i] << " " << map.rows[j];
+    }
 }
 
 TEST(Uncertainty, TheLeveragesOfTheFitsOwnPointsAddUpToItsParameters) {
@@ -133,6 +152,9 @@
     // The map is stored row by row, nine values to a row. Row 3 and column 4 are the pixel (4 *
     // 80, 3 * 80) = (320, 240), the fixed centre.
     EXPECT_EQ(map.sd_major[3 * 9 + 4], 0);
+    // That is the middle one of the 63 values, which a map stored column by column would have at
+    // the same index. The other nodes tell the two orders apart.
+    expect_map_of_pixels(fixed, map, 9, 7, 480);
 }
 
 TEST(Uncertainty, WhatHasNoCovarianceIsRefused) {
@@ -188,6 +210,34 @@
               "calibration \"c.json\": the covariance's parameters are not those of a full fit\n");
 }
 
+TEST(Uncertainty, TheMapsGridFollowsItsArguments) {
+    const std::vector<rigcal::point> points = scene_points(0, 5);
+    const rigcal::camera_model model = rigcal::preset("1");
+    const rigcal::camera_with_covariance fixed =
+        rigcal::covariance_of(rigcal::calibrate(points, model, rigcal::mode::full));
+    const rigcal::camera_with_covariance fitted = rigcal::covariance_of(
+        rigcal::calibrate(points, model, rigcal::mode::full_with_image_centre));
+    // Otherwise the third case could not tell the fitted centre from the model's.
+    EXPECT_NE(fitted.cam.Cy, 240);
+    const struct {
+        const rigcal::camera_with_covariance& known;
+        double frame_rows;
+        int columns, rows;
+        double height;  // of the map: frame_rows, or 2 Cy of the camera where that is 0
+    } cases[] = {
+        {fixed, 480, 5, 3, 480},
+        {fixed, 0, 9, 7, 480},
+        {fitted, 0, 9, 7, 2 * fitted.cam.Cy},
+        {fitted, 300, 3, 4, 300},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.columns << " x " << k.rows << " to " << k.height);
+        expect_map_of_pixels(
+            k.known, rigcal::pixel_uncertainty_map(k.known, k.frame_rows, k.columns, k.rows),
+            k.columns, k.rows, k.height);
+    }
+}
+
 // rigcal-project with standard input from a file of the given text.
 process_result project(const temp_dir& dir, const std::string& input,
                        const std::vector<std::string>& args) {
